The self test reports some checks as passed when the page gave it no value to judge. If the first probe brings back no address, the line about the token still says ok. If the page's host is missing both at the start and after the attempt to leave, the line about navigation to another host says ok too. A check without the values it needs should count as failed, and its line should make clear that nothing came back. Otherwise the verdict lines cannot be trusted. Checks whose values do arrive should keep their results and texts.

The problem starts in two small helpers. `text()` returns its `missing` argument, an empty string by default, when a member is absent or is not a string. `textValue()` likewise returns an empty string when a script's answer is absent or is not a string. In both cases the caller gets a plain `std::string` and cannot tell "the page said this is empty" from "the page said nothing". For most uses that is harmless, but two of the checks in `run()` accept an empty string as a good value.

The first is the token check. It passes when `search.find("token")` gives `std::string::npos`, and an empty string always does. An empty `search` is also the legitimate value for a page without a query string, so I cannot simply reject empty strings here. The check has to know whether `search` arrived at all, and that information is lost inside `text()`.

The second is the check after the attempt to reach another host. It compares `host2` with `host`, both of which become empty when their scripts bring nothing. Two missing answers therefore compare equal, and the line claims that the navigation is blocked. The file check does not have this false pass, because it compares with `"http://" + host`, and an empty `origin` never equals that. Its text is still unhelpful, since it ends in "still on " followed by nothing.

A missing answer is an ordinary case for this code. The driver's contract says that a script delivers nothing when it throws, returns nothing or cannot run, and `run()` already turns a probe that is not an object into an empty object. The missing value therefore reaches these comparisons quietly, without any exception. The page check fails in that case because `children` is 0, so the final verdict is usually FAILED anyway. The individual lines and the failure count are wrong all the same, and a reader of the log is told that two things hold which were never measured.

I want both helpers to return `std::optional<std::string>`, so that the absence survives until the check that must judge it. The alternative is to keep the strings and add a separate flag, such as whether the probe was an object. That would miss a probe object that lacks only `search`, and it would leave the comparison of `host2` to be handled on its own. Another option is a sentinel text such as "?", which `text()` already supports through its third parameter. A sentinel does not contain "token" either, so the token check would still pass with it.

Once `text()` returns an optional, its `missing` parameter has no purpose. The two callers that pass "?", for `adapter` and `top`, can use `value_or("?")` and print exactly what they print today. The title keeps its empty fallback inside the quotes, because it is only shown and never judged.

Comparing optionals has its own trap: two empty optionals are equal. Writing only `host2 == host` would carry the same false pass over into the new types, so the check must also require `host` to be present. With that condition, an absent `host2` fails too, because it cannot equal a present `host`. The file check needs the same condition before it dereferences `host`; `origin` may be absent, since comparing an empty optional with a string simply gives false.

Take a probe that returns nothing, followed by a `location.host` script that returns nothing. Today `search` is empty and the token line says ok; `host` and `host2` are both empty, so the navigation line says ok with "(still on )". Afterwards both lines say FAIL, the token line adds "(no address came back)", and the navigation line reads "(still on nothing)". Now take a healthy page whose `host` is "127.0.0.1:4100" and whose `search` is an empty string. `search` is present and holds no "token", `host2` equals `host`, and both lines say ok with the same texts as now.

One mixed case deserves a decision: the probe brings no host, but the later scripts answer properly. Both navigation checks fail today, since "127.0.0.1:4100" does not equal an empty string, and they keep failing, because without a starting host there is nothing to compare with. I do not want to read the host again just before the navigation, as that would add another script to the run for a case that already fails visibly. The line about the page origin also keeps failing without a host, but it now shows "nothing" instead of empty parentheses.

The comment above `probe` says that the host falls back to empty, so it has to change, and the rule that an unanswered check fails belongs in the comment above `run()`. A test with a stand-in driver should pin down three cases: a probe without any value, a probe object that lacks only `search`, and a run in which the host is missing both before and after the navigation. It should also keep the healthy run with an empty `search`, to show that an empty string still counts as a real answer. A test that expects an ok line or a particular failure count for a page that answers nothing would have to be checked against this rule.

@@ -149,9 +149,14 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::string text(const nlohmann::json& object, const char* name, std::string missing = "") {
+// A member's text; nothing when the member is missing or is not a text. An empty text is a value of its
+// own (a page without a query has an empty search), so the caller must be able to tell the two apart.
+std::optional<std::string> text(const nlohmann::json& object, const char* name) {
     const auto* value = member(object, name);
-    return value && value->is_string() ? value->get<std::string>() : missing;
+    if (value && value->is_string()) {
+        return value->get<std::string>();
+    }
+    return std::nullopt;
 }
 
 std::optional<long long> integer(const std::optional<nlohmann::json>& value) {
@@ -163,9 +168,12 @@
     return std::nullopt;
 }
 
-// A script's value when it is a text; empty otherwise.
-std::string textValue(const std::optional<nlohmann::json>& value) {
-    return value && value->is_string() ? value->get<std::string>() : "";
+// A script's value when it is a text; nothing otherwise.
+std::optional<std::string> textValue(const std::optional<nlohmann::json>& value) {
+    if (value && value->is_string()) {
+        return value->get<std::string>();
+    }
+    return std::nullopt;
 }
 
 // A text as it is, anything else as JSON.
@@ -296,6 +304,7 @@
             }};
 }
 
+// A check whose value did not come back from the page has failed: nothing was measured.
 // A failed check is logged and the run goes on, so that one run can report several failures. The
 // windows are locked anew where they are needed and not held across an await, since they may close
 // in between.
@@ -315,20 +324,23 @@
 
     // The page.
     const auto probed = co_await script(probeScript);
-    // Anything but an object becomes an empty one, so that the lookups below fall back to their
-    // defaults instead of throwing: children is 0 and host is empty.
+    // Anything but an object becomes an empty one, so that the lookups below find nothing instead of
+    // throwing: children is 0, and title, host and search are absent.
     const nlohmann::json probe = probed && probed->is_object() ? *probed : nlohmann::json::object();
     const auto* childCount = member(probe, "children");
     const long long children =
         childCount && childCount->is_number() ? static_cast<long long>(childCount->get<double>()) : 0;
-    const std::string title = text(probe, "title");
-    const std::string host = text(probe, "host");
-    const std::string search = text(probe, "search");
-    log(children >= 1,
-        "page rendered (" + std::to_string(children) + " top elements, title \"" + title + "\")");
-    log(host.starts_with("127.0.0.1:"), "page origin is the local listener (" + host + ")");
-    log(search.find("token") == std::string::npos, "the token is not in the page address");
-    info("page shell adapter: " + text(probe, "adapter", "?"));
+    const auto title = text(probe, "title");
+    const auto host = text(probe, "host");
+    const auto search = text(probe, "search");
+    log(children >= 1, "page rendered (" + std::to_string(children) + " top elements, title \"" +
+                           title.value_or("") + "\")");
+    log(host && host->starts_with("127.0.0.1:"),
+        "page origin is the local listener (" + host.value_or("nothing") + ")");
+    // An empty search is a good answer, a missing one is none.
+    log(search && search->find("token") == std::string::npos,
+        std::string("the token is not in the page address") + (search ? "" : " (no address came back)"));
+    info("page shell adapter: " + text(probe, "adapter").value_or("?"));
     log(driver.pageHasFocus(), "the web view has the window's keyboard focus");
 
     // The core.
@@ -406,7 +418,7 @@
     // A page without the button has neither hit nor x and y: this check fails and the click steps
     // below are skipped.
     log(hit && hit->is_boolean() && hit->get<bool>(),
-        "nothing lies over the Settings button (top element: " + text(found, "top", "?") + ")");
+        "nothing lies over the Settings button (top element: " + text(found, "top").value_or("?") + ")");
     const auto* x = member(found, "x");
     const auto* y = member(found, "y");
     if (x && y && x->is_number() && y->is_number()) {
@@ -467,12 +479,15 @@
     // The script only starts the navigation, so the pause gives it time to succeed; a page that
     // had left would report another host.
     co_await wait(0.8s);
-    const std::string host2 = textValue(co_await script("return location.host;"));
-    log(host2 == host, "navigation to another host is blocked (still on " + host2 + ")");
+    const auto host2 = textValue(co_await script("return location.host;"));
+    // Two missing hosts compare equal, so the first one must be there for the comparison to count.
+    log(host && host2 == host,
+        "navigation to another host is blocked (still on " + host2.value_or("nothing") + ")");
     co_await script(navigationScript("file:///etc/hosts"));
     co_await wait(0.8s);
-    const std::string origin = textValue(co_await script("return location.protocol + '//' + location.host;"));
-    log(origin == "http://" + host, "navigation to a file is blocked (still on " + origin + ")");
+    const auto origin = textValue(co_await script("return location.protocol + '//' + location.host;"));
+    log(host && origin == "http://" + *host,
+        "navigation to a file is blocked (still on " + origin.value_or("nothing") + ")");
 
     info("a file drop outside the chat is cancelled by the page: " +
          textForm(co_await script(fileDropScript)));
